When a connect has a time limit, one address that never answers can use up all of it. If a host name resolves to several addresses and the first stays silent, the attempt fails as timed out although a later address might have accepted at once. A limited connect should share its remaining time among the addresses still to be tried, so that a silent one is given up early and the next gets its turn. The total limit, including resolving, must stay, as must the timed-out text. If a later address then fails, its own error is reported. Connects without a limit stay as they are.

A limited connect today is one race. `connect_within` starts a `steady_timer` with the whole `timeout` and races it against `connect_optional`, which resolves the name and passes the full result to `asio::async_connect`. That function walks the endpoints in order and moves on only when the current one fails. A refused connection fails quickly, but an address that drops packets does not fail until the kernel gives up, and that usually takes much longer than the limit. The timer therefore expires while the first endpoint is still pending, and the later ones are never tried.

Take a name with two addresses, where the first is silent and the second has a listener, and a limit of 10000 ms, which is the value of `kConnectTimeout`. At present the caller waits the full ten seconds and gets the timed-out text. With the time shared, and ignoring the time spent resolving, the first address gets 5000 ms. The second is then tried with about 5000 ms left and connects almost at once. The relay client, the relay host and the viewer session all pass `options.connect_timeout`, so this path matters to real connections.

The rule I want is that each endpoint may use the time left before the deadline divided by the number of endpoints not yet tried, itself included. This adapts better than a fixed slice. If the first of two addresses refuses immediately, the second gets nearly the whole ten seconds. If resolving takes two seconds, two silent addresses get about four seconds each. The last endpoint always divides by one and so receives everything that remains, which means a name with a single address waits as long as it does now.

Another option is to start several connects at once with a small stagger. That would usually find a live address sooner, but the contract of `connect_tcp` says the addresses are tried in turn, and a parallel race needs several sockets and rules for dropping the losers. Sharing the time keeps the order and the single socket. Its cost is that a slow but live first address, one that needs seven of the ten seconds when there are two, is now abandoned after five. I accept that, because the next address still gets its chance and today's alternative is never reaching it.

The loop goes into a helper, `connect_in_turn`, which races `socket.async_connect` for one endpoint against a timer, using the same `||` operator that `connect_within` already uses. When the timer wins, the operator cancels the pending connect through its own cancellation, and the helper records `timed_out` as that endpoint's error. Before each attempt the socket is closed. This matters because a cancelled connect may leave the descriptor half open, and because the next endpoint may belong to the other IP family. `async_connect` on a closed socket opens it again with the protocol of the endpoint it is given.

The helper should report errors as `asio::async_connect` does, so it returns the error of the last endpoint tried, and `not_found` if the list is empty. One result does change: if the first address is silent and the second refuses, the caller used to get the timed-out text after ten seconds and now gets the refusal's text after about five. That describes the last attempt accurately. If both are silent, the text is still the timed-out one, at about the same total time.

The timer in `connect_within` has to stay, because resolving happens before any endpoint exists and must also count against the limit. I take the deadline from `timer.expiry()` rather than adding `timeout` to the current time again, so both levels share one instant. Asio also clamps an extremely large duration when it sets the expiry, which a plain addition would not do. On the last endpoint the inner and outer timers expire at practically the same moment, but both paths give the message of `asio::error::timed_out`, so it does not matter which wins.

The deadline has to reach the code that holds the resolved endpoints. I move the body of the one-argument `connect_tcp` into an internal `open_connection` that takes an optional deadline, and the public function calls it with none. `connect_optional` passes the deadline through. Without one, the code still calls `asio::async_connect`, so unlimited connects keep their behaviour exactly, and both public signatures stay unchanged.

Raising the stop must still end the attempt promptly. The cancellation reaches the coroutine running the loop and is forwarded to the race in progress. If endpoints remain, the next `co_await` throws because the coroutine is already cancelled, so the loop does not go on to the other addresses. `until_stopped` drops whatever the losing side produces. By contrast, a per-endpoint timeout cancels only the connect spawned inside the race, so the loop itself goes on.

A test can pin the fall-through without a silent address: listen on 127.0.0.1 only, connect to `localhost` with a limit, and expect success even on a machine that also resolves the name to ::1. That exercises closing and reopening the socket across families. A refused port should give the refusal's text both with and without a limit. The sharing itself needs a name with one unresponsive address, which depends on the resolver and the network, so an automated check for it would probably be fragile.

@@ -4,7 +4,9 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace pellox {
@@ -36,10 +38,43 @@
   return HostAndPort{std::string(host), std::string(port)};
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect_tcp(
-    std::string address) {
+// Tries the endpoints in turn until one connects. Each may use an even share
+// of the time left before `deadline`, counted over the endpoints not yet
+// tried, so one that never answers leaves time for those after it. Gives the
+// error of the last endpoint tried, as asio::async_connect does.
+asio::awaitable<asio::error_code> connect_in_turn(
+    asio::ip::tcp::socket& socket, const asio::ip::tcp::resolver::results_type& endpoints,
+    Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  asio::error_code error = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    timer.expires_after((deadline - Clock::now()) / untried);
+    --untried;
+    // async_connect reopens it for the family of the next endpoint.
+    asio::error_code ignored;
+    socket.close(ignored);
+    auto outcome = co_await (
+        socket.async_connect(entry.endpoint(),
+                             asio::experimental::as_tuple(asio::use_awaitable)) ||
+        timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) {
+      error = asio::error::timed_out;
+    } else {
+      error = std::get<0>(std::get<0>(outcome));
+    }
+    if (!error) break;
+  }
+  co_return error;
+}
+
+// Resolves and connects. A `deadline` only decides how long each endpoint is
+// tried; resolving is not bounded here.
+asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> open_connection(
+    std::string address, std::optional<Clock::time_point> deadline) {
   auto executor = co_await asio::this_coro::executor;
   const auto parts = split_address(address);
   if (!parts) co_return std::unexpected(std::string("invalid socket address syntax"));
@@ -48,25 +83,39 @@
       parts->host, parts->port, asio::experimental::as_tuple(asio::use_awaitable));
   if (resolve_error) co_return std::unexpected(resolve_error.message());
   asio::ip::tcp::socket socket(executor);
-  auto [connect_error, endpoint] = co_await asio::async_connect(
-      socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
+  asio::error_code connect_error;
+  if (deadline) {
+    connect_error = co_await connect_in_turn(socket, endpoints, *deadline);
+  } else {
+    connect_error = std::get<0>(co_await asio::async_connect(
+        socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable)));
+  }
   if (connect_error) co_return std::unexpected(connect_error.message());
   co_return std::move(socket);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect_tcp(
+    std::string address) {
+  co_return co_await open_connection(std::move(address), std::nullopt);
 }
 
 namespace {
 
 // until_stopped needs a default-constructible result.
 asio::awaitable<std::optional<std::expected<asio::ip::tcp::socket, std::string>>> connect_optional(
-    std::string address) {
-  co_return co_await connect_tcp(std::move(address));
+    std::string address, std::optional<Clock::time_point> deadline) {
+  co_return co_await open_connection(std::move(address), deadline);
 }
 
 asio::awaitable<std::optional<std::expected<asio::ip::tcp::socket, std::string>>> connect_within(
     std::string address, std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  auto outcome = co_await (connect_optional(std::move(address)) ||
+  // The timer bounds the whole attempt, resolving included; the endpoints
+  // share what is left until the same instant.
+  auto outcome = co_await (connect_optional(std::move(address), timer.expiry()) ||
                            timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) {
     co_return std::unexpected(asio::error::make_error_code(asio::error::timed_out).message());
@@ -81,7 +130,8 @@
     std::optional<std::chrono::steady_clock::duration> timeout) {
   // Named, not a temporary of the co_await: GCC 12 destroys some of those twice.
   asio::awaitable<std::optional<std::expected<asio::ip::tcp::socket, std::string>>> attempt =
-      timeout ? connect_within(std::move(address), *timeout) : connect_optional(std::move(address));
+      timeout ? connect_within(std::move(address), *timeout)
+              : connect_optional(std::move(address), std::nullopt);
   auto outcome = co_await until_stopped(stop, std::move(attempt));
   if (!outcome) co_return std::nullopt;
   co_return std::move(*outcome);
